The camera list fuzz target builds the "pick" entries from each answer it can read, but then only checks that there is at least one. An entry that reads back as the wrong camera, a listed camera missing from the choices, or a current choice that has dropped out would all pass unnoticed. Please have the target also check that every entry's value reads back as what it names, that listed cameras with an id and the phones are offered, and that an unlisted current camera comes first.

After a successful read, the target makes one phone per listed camera, with the camera's id plus "x", and calls `build_camera_choices` with the settings, the list and those phones. The only check on the result is `choices.empty()`. That catches a crash or an empty list and little else. The ids come straight from fuzzed bytes, so they can hold colons, prefixes of their own or odd UTF-8, and those are the inputs on which building a value and reading it back could disagree.

The rules I want to pin are documented in the module's headers. `parse_camera_choice` gives (role, camera): "role:x" is the role x, "camera:x" is the camera x, and anything else is neither. `build_camera_choices` offers the role entries, Tessary's cameras, the phones that only Direct to OBS sees, and the current choice first when it is not among them. I put the reading rule in a small helper, `reads_back`, which builds the expected pair from the value's prefix and compares it with what the parser returns. Comparing the whole pair matters, because a value that filled both the role and the camera would be wrong too.

For coverage, I collect the values in a `std::set` and look up "camera:" plus the id for each camera and phone. Scanning `choices` for each id would be simpler, but a long list would make it quadratic, and a fuzz target should stay fast. I don't compare the order of the whole list or the labels: that would mean copying the sort key and the role table into the target, and a copy can repeat the same mistake. Nor do I require the values to be unique, since an answer may repeat an id and nothing promises that repeats are merged.

Take an answer with one camera whose id is "a:b". Its phone gets the id "a:bx". Today the run passes as soon as `choices` holds any entry at all. With the new checks, "camera:a:b" and "camera:a:bx" must both be offered, and "camera:a:b" must read back as an empty role and the camera "a:b". A parser that split at the last colon would now trap. An answer with no cameras leaves `phones` empty, so the coverage loops do nothing, but the first entry's value must still be "camera:" followed by `settings.camera`.

Two edge cases shape the conditions. A camera whose id is missing reads as an empty id, and an empty string means "not set" in the settings, so I skip such a camera instead of deciding whether it deserves an entry. Its phone still has the id "x" and is checked. The other case is a fuzzed list that contains the current camera itself: then the entry may stand at its sorted position, so I require it to come first only when no listed camera has that id. If a phone's id equals a listed camera's id, the camera's own entry satisfies the lookup, so that overlap needs no special handling.

The set and the pair need `<set>` and `<utility>`, and the opening comment should say that the target now covers reading the entries back. The expectations rest on the documented behaviour of the two functions, so the existing corpus still has to be run against them. Seeds worth having are an id with a colon, an id that begins with "role:", a camera without an id, and a list that holds the current camera.

@@ -1,12 +1,15 @@
 // Tessary's camera list answer, from the raw bytes of the HTTP answer to the
-// "pick" entries built from it (names pass through the sort key's lower-casing).
+// "pick" entries built from it (names pass through the sort key's lower-casing)
+// and back through the reading of each entry's value.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plugin/hub/camera_choices.h"
 #include "plugin/hub/camera_list.h"
@@ -16,6 +19,20 @@
 
 const std::string& kept_key(const corvantine::plugin::HubCamera& camera) { return camera.id; }
 const std::string& kept_key(const corvantine::plugin::HubRole& role) { return role.role; }
+
+// Whether a choice's value reads back as the one role or camera that its prefix
+// names, or as neither when it has no such prefix.
+bool reads_back(const std::string& value) {
+    constexpr std::string_view role_prefix = "role:";
+    constexpr std::string_view camera_prefix = "camera:";
+    std::pair<std::string, std::string> expected;
+    if (value.starts_with(role_prefix)) {
+        expected.first = value.substr(role_prefix.size());
+    } else if (value.starts_with(camera_prefix)) {
+        expected.second = value.substr(camera_prefix.size());
+    }
+    return corvantine::plugin::parse_camera_choice(value) == expected;
+}
 
 }  // namespace
 
@@ -53,6 +70,23 @@
         for (const auto& camera : list->cameras) phones.push_back({camera.id + "x", camera.name});
         const auto choices = corvantine::plugin::build_camera_choices(settings, &*list, phones);
         if (choices.empty()) __builtin_trap();
+        // Each entry reads back as what it names; the cameras and phones are all offered.
+        std::set<std::string> offered;
+        for (const auto& choice : choices) {
+            if (!reads_back(choice.value)) __builtin_trap();
+            offered.insert(choice.value);
+        }
+        bool current_listed = false;
+        for (const auto& camera : list->cameras) {
+            if (camera.id.empty()) continue;  // an empty id means "not set"
+            if (!offered.contains("camera:" + camera.id)) __builtin_trap();
+            if (camera.id == settings.camera) current_listed = true;
+        }
+        for (const auto& phone : phones) {
+            if (!offered.contains("camera:" + phone.camera_id)) __builtin_trap();
+        }
+        // The current choice comes first when the list does not have it.
+        if (!current_listed && choices.front().value != "camera:" + settings.camera) __builtin_trap();
     }
     return 0;
 }
